contrastRatio answers for colours that are not in the xterm palette. The terminal's default, -1, is measured as bright white, so -1 against black claims a ratio of 21, and 16 is measured as black. Such a number says nothing about what the user sees. A pair with any index outside 0..15 should give 0, which no real pair can give. Ratios within the palette must stay the same.

contrastRatio masks each argument with 15 before it looks up kXterm. The mask keeps the array access in bounds, but it also turns every index that has no entry into one that has. The existing comment says as much: -1 reads entry 15. That value is not exotic, because lookColours uses -1 for Plain to mean the terminal's default colour. What that default looks like depends on the user's settings, so the palette table cannot supply a luminance for it, and any ratio calculated from it is invented.

The invented numbers can look very good. contrastRatio(-1, 0) becomes entry 15 against entry 0, which is white on black, and returns 21, the highest ratio there is. With the range check it returns 0. contrastRatio(16, 15) also returns 21 today, because 16 & 15 is 0, and it returns 0 afterwards. Plain's own pair, -1 on -1, gives 1 now, which reads as a measured result for two identical colours, and it also becomes 0. By contrast, contrastRatio(7, 1) stays at about 4.6, because masking an index in 0..15 never changed it and the formula is the same.

I want the answer for an unknown colour to be a value that cannot be a real ratio. The larger luminance is always divided by the smaller one, with 0.05 added to both, so a real ratio is at least 1, and 0 is free to mean that there is none. Returning 1 would keep the confusion with two equal colours. NaN would also be distinct, but every ordered comparison with it is false, so a check written as ratio < 4.5 would let the pair through silently. With 0, that check reports the pair, and a check written as ratio >= 4.5 rejects it. An assertion seems too harsh, since -1 is a legitimate value from lookColours, and it would disappear in builds that define NDEBUG.

The check belongs in contrastRatio, before either lookup, and has to cover both arguments, because one unknown colour is enough to make the pair unmeasurable. Once both indices are known to be in range, the mask has no purpose and can go. I take the bound from the size of kXterm rather than writing 16 again, so that the check and the table cannot drift apart. The comment on contrastRatio describes the mask and has to change with it, and the comment at the top of the file should say that Plain's -1 has no ratio.

The header already documents the arguments as 0..15, so callers that keep to it notice nothing. The existing test expects at least 4.5 for the looks it measures. Plain's pair gives only 1 today, so that test probably leaves Plain out already and is not affected. New tests should pin exactly 0 for -1 as the first argument, as the second and as both, and for 16, the first index past the end. Indices 0 and 15 are the boundaries that must still be measured, and the existing expectation of 21 for that pair covers them.

@@ -2,7 +2,8 @@
  * Two switches decide how a cell of a given Look is drawn: lookColours gives its palette indices,
  * monoMark the attribute used in place of colour. Separately, contrastRatio measures two such
  * indices against the palette table through linear and luminance, so a pair can be checked by
- * calculation. Nothing here keeps state or touches the terminal.
+ * calculation; Plain's -1 has no entry there and so no ratio. Nothing here keeps state or touches
+ * the terminal.
  */
 #include "screen/ttylook.h"
 
@@ -16,6 +17,17 @@
 constexpr unsigned kXterm[16] = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd,
                                  0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                                  0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+constexpr int kXtermCount = sizeof(kXterm) / sizeof(kXterm[0]);
+
+// What contrastRatio gives when a colour has no entry in kXterm. A real ratio is at least 1, so 0
+// cannot be taken for one, and it falls short of any minimum that a pair is checked against.
+constexpr double kNoRatio = 0.0;
+
+// Whether kXterm has an entry for the colour. It has none for -1, the terminal's default, which
+// looks the way the user has set it.
+bool inPalette(int colour) {
+    return colour >= 0 && colour < kXtermCount;
+}
 
 // Undoes the sRGB curve of one channel, 0..255 in and 0..1 out: a straight line near black, a
 // power curve above it.
@@ -93,10 +105,14 @@
     }
 }
 
-// The order of the two colours does not matter. The mask keeps an index inside the table, so -1
-// reads entry 15. White on black gives 1.05 / 0.05 = 21.
+// The order of the two colours does not matter. White on black gives 1.05 / 0.05 = 21, a colour on
+// itself gives 1. If either colour is outside the table, as Plain's -1 is, there is nothing to
+// calculate with and the result is kNoRatio.
 double contrastRatio(int a, int b) {
-    const double la = luminance(kXterm[a & 15]), lb = luminance(kXterm[b & 15]);
+    if (!inPalette(a) || !inPalette(b)) {
+        return kNoRatio;
+    }
+    const double la = luminance(kXterm[a]), lb = luminance(kXterm[b]);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
